The defect generator tests do not look at a pair file while only its light half is saved, nor resume a two-set series that stopped between the halves of a pair. Cover both, because losing the saved half would spoil the pair without notice.

In the two-set test, SelectLastImage(0, 2) is only checked for its return code. The dark frame of 400 is pushed straight afterwards and entry 3 is selected by the same generator. At that point nothing shows that the light half is already on disk. A generator that kept the light frame in memory and wrote the file only with the dark half would return the same codes there.

The direct check is to read the file between the two selections. LoadDefectFrames accepts a null destination for either block, and its header limits the block size check to the blocks being copied, so I can ask for the light block of pair 1 alone. With a light frame of 1500, the first pixel must be 1500 before any dark frame exists. I do not assert what a request for the missing dark block returns, because the header does not say how an unsaved half is stored.

The second case needs two generators. The first one saves entry 2 from a 1500 frame and is destroyed. The second one receives only a dark frame of 400 and saves entry 3. Since it never holds a light frame, the light half can only come from the file, and SaveDefectFrames is documented to keep the half saved before. Loading pair 1 through LoadExistImageFile then has to give 1500 - 400 + 100 = 1200. If the second save dropped the light block, the load would fail or the value would differ.

I keep the request at two images in one group, so entries 2 and 3 are again the halves of pair 1. I load index 1 with 24 bytes for the 12 pixels, and I pass a null result record, which the generator base class skips. The existing checks stay as they are, and the generator itself needs no change, since both cases follow from its documented behaviour.

@@ -52,6 +52,10 @@
     // Entries alternate between light and dark, so 2 and 3 are the two halves of pair 1. The light
     // half can be saved while no dark frame exists.
     ASSERT_EQ(generator.SelectLastImage(0, 2), kPortableOk);
+    // The light half is in the file at once, before its dark half has arrived.
+    std::vector<uint16_t> half(12);
+    ASSERT_EQ(LoadDefectFrames(half.data(), nullptr, 1, false, &g.rig.fpd, &g.rig.geometry, 24), kPortableOk);
+    EXPECT_EQ(half[0], 1500);
     g.Push(generator, 400, kPortableImagePairDark);
     ASSERT_EQ(generator.SelectLastImage(0, 3), kPortableOk);
     EXPECT_EQ(generator.SelectLastImage(0, 4), kPortableInvalidArgument);
@@ -101,4 +105,25 @@
     EXPECT_EQ(resumed.GenerateTemplate(0), kPortableEngineDefectSearch);
 }
 
+// The series stops between the two halves of pair 1. The second generator never holds a light frame,
+// so the light half can only come from the file the first one left.
+TEST(DefectGenerator, HalvesFromTwoGeneratorsMakeOnePair)
+{
+    GeneratorRig g;
+    Request(g, 2, 1, true);
+    {
+        TemplateGenerationOfDefect first;
+        ASSERT_EQ(g.Init(first), kPortableOk);
+        g.Push(first, 1500);
+        ASSERT_EQ(first.SelectLastImage(0, 2), kPortableOk);
+    }
+    TemplateGenerationOfDefect resumed;
+    ASSERT_EQ(g.Init(resumed), kPortableOk);
+    g.Push(resumed, 400, kPortableImagePairDark);
+    ASSERT_EQ(resumed.SelectLastImage(0, 3), kPortableOk);
+    std::vector<uint16_t> image(12, 0);
+    ASSERT_EQ(resumed.LoadExistImageFile(image.data(), 24, 1, nullptr), kPortableOk);
+    EXPECT_EQ(image[0], 1200); // 1500 - 400 + 100
+}
+
 } // namespace
